A soft chain with a link mesh draws its links from the order of its vertices, not from the vertices its rods join. A chain whose rods branch, close a loop or leave a gap therefore relaxes one way and is drawn another: links span vertices that no rod connects, and real rods stay bare. The debug lines already show the rods properly. Please make mesh chains draw one link for each rod, between that rod's own two ends, and none for a rod naming a vertex outside the body. Ordinary straight chains must look as they do now.

The mesh part of `UKvSBChain::Render` uses `Rods` only for its count. It takes the smaller of `Rods.Num()` and `Vertices.Num() - 1`, then places link i from vertex i to vertex i + 1. `Normalize` and the debug lines instead read `Rod.A` and `Rod.B`, so the same body has two ideas of its shape. They agree only while rod i happens to join vertices i and i + 1.

That agreement is not guaranteed by the data. `AddRod` takes any two vertex indices, and `DropInvalidIndices` can take a rod out of the middle of the list, after which rod i no longer matches vertex i. The straight chain that the chain actor builds is probably always in order, so the fault stays hidden there, but a body with any other set of rods is simulated correctly and drawn wrongly.

A branch shows it well. Take vertices 0 to 3 at (0, 0, 0), (0, 0, -10), (0, 0, -20) and (10, 0, -10), with rods (0, 1), (1, 2) and (1, 3). At present the count is 3, and the third link joins vertex 2 to vertex 3: its origin is (0, 0, -20), and its Z is about (-0.707, 0, -0.707). No rod runs there. Following the rod instead puts the origin at (0, 0, -10) with Z equal to (-1, 0, 0), which is the branch that the relaxation holds at its length.

A gap goes wrong in a different way. With four vertices and only the rods (0, 1) and (2, 3), the count is 2, so the links cover 0 to 1 and 1 to 2. One link fills the gap that should be open, and the real rod between vertices 2 and 3 gets nothing. A closed loop of three rods over three vertices also loses a link, because the count is capped at 2 and the closing rod has no place in the numbering.

I want the mesh loop to walk `Rods` directly and take both positions from the rod. The alternative is to keep the index walk and sort vertices and rods into chain order first, but no order of the vertices can express a branch or a loop, and renumbering vertices would also disturb anything else that refers to them by index. Reading the rod's own ends needs no preparation and matches what the other two loops already do.

Once the indices come from the rod, the loop needs the same range check as `Normalize` and the debug lines. That check would then exist three times, so I put it in one small helper, `ChainRodValid`, next to `ChainNormal`, together with the comment about the `DWORD` comparison. The condition in `Normalize` is the exact negation of the one used for the debug lines, so a single predicate serves both without changing which rods they accept. `NumVertices` moves in front of the `Link` test because both ways of drawing now need it.

The axis computation becomes a second helper, `ChainLinkMatrix`, which takes the rod's two positions and answers the placement in the chain's space. The arithmetic stays as it is: Z points from the second position back to the first, the helper axis is swapped when the absolute value of `Z.X` is above 0.99, and the origin is the first position. For a rod from (0, 0, 0) to (0, 0, -10) both the present and the new code give Z as (0, 0, 1), X as (1, 0, 0) and Y as (0, 1, 0). A chain stored in order therefore keeps the same matrices in the same draw order.

Some edge cases need care. With no vertices the present count is -1 and nothing is drawn; the range check rejects every rod in that case, so nothing is drawn either. Two ends at the same position still fall back to Z (0, 0, 1), and a rod whose two indices are equal takes that same path. A rod with an index outside the body now gets no link, whereas today it still adds to the count and can cause a link between two unrelated vertices.

The direction of a rod now matters for meshes. The link's origin lies at `Rod.A` and its Z points from `Rod.B` to `Rod.A`, so a rod stored as (1, 0) draws its link turned the other way from (0, 1). I think this is right, because `Normalize` already treats the two ends differently in its biased pass, where A gets the share 0.2 and B gets 0.8. The multiplication by `M` stays in the loop, so each link is still placed from the matrix fetched at the start.

A test should record `LocalToWorld` at each link draw. It should pin the ordinary straight chain to its present matrices, then check the branch, the gap and the closed loop for the number of links and their origins. One further case with a negative index and one with an index equal to the vertex count should show that those rods draw no link while the valid rods around them still do. `std::min` loses its only use here, so the `<algorithm>` include can go as well.

@@ -1,6 +1,5 @@
 // The soft chain: a rope relaxed with a bias toward its fixed top and drawn
 // as one rigid link mesh per rod (or as debug lines without a mesh).
-#include <algorithm>
 #include <cmath>
 
 #include "core/XnPackage.h"
@@ -11,10 +10,9 @@
 #include "softbody/XnSBRope.h"
 #include "world/XnActCol.h"
 
-// Relaxes a chain's rods toward their rest lengths and draws the result. Normalize and the debug
-// lines follow the vertex indices held in each rod, whereas the mesh links join vertex i to vertex
-// i + 1, so the link drawing counts on vertices stored in chain order. The file also holds the
-// trace filter that soft body actors share.
+// Relaxes a chain's rods toward their rest lengths and draws the result. Normalize, the debug lines
+// and the mesh links all follow the vertex indices held in each rod, so the rods may branch, close
+// a loop or leave a gap. The file also holds the trace filter that soft body actors share.
 IMPLEMENT_CLASS(UKvSBChain)
 IMPLEMENT_CLASS(AKvSBChainActor)
 
@@ -35,6 +33,31 @@
     const FLOAT Size = V.Size();
     return Size >= 1e-7f ? V / Size : V;
 }
+
+// Whether both ends of Rod are among a body's NumVertices vertices.
+UBOOL ChainRodValid(const FSBLengthConstraint& Rod, INT NumVertices)
+{
+    // As a DWORD a negative index becomes a huge one, so one comparison rejects both negative and
+    // too large indices.
+    return (DWORD)Rod.A < (DWORD)NumVertices && (DWORD)Rod.B < (DWORD)NumVertices;
+}
+
+// The placement in the chain's space of the link for a rod from A to B: its origin at A, its Z
+// from B back to A.
+FMatrix ChainLinkMatrix(const FVector& A, const FVector& B)
+{
+    const FVector Diff = B - A;
+    const UBOOL bCoincident = Diff.X == 0.0f && Diff.Y == 0.0f && Diff.Z == 0.0f;
+    // For a rod hanging from (0, 0, 0) to (0, 0, -10) Z is (0, 0, 1), and the three axes come out
+    // as the unit axes.
+    const FVector Z = bCoincident ? FVector(0, 0, 1) : -Diff / Diff.Size();
+    // A helper axis, swapped when Z lies nearly along X so that the cross product keeps a usable
+    // length; X is then recomputed square to Y and Z.
+    FVector X = std::fabs(Z.X) > 0.99f ? FVector(0, 1, 0) : FVector(1, 0, 0);
+    const FVector Y = ChainNormal(Z ^ X);
+    X = ChainNormal(Y ^ Z);
+    return FMatrix(FPlane(X, 0.0f), FPlane(Y, 0.0f), FPlane(Z, 0.0f), FPlane(A, 1.0f));
+}
 } // namespace
 
 void UKvSBChain::Normalize()
@@ -51,9 +74,7 @@
         const FLOAT ShareB = Pass == Biased ? 0.8f : 0.5f;
         for (const FSBLengthConstraint& Rod : Rods)
         {
-            // As a DWORD a negative index becomes a huge one, so one comparison rejects both
-            // negative and too large indices.
-            if ((DWORD)Rod.A >= (DWORD)NumVertices || (DWORD)Rod.B >= (DWORD)NumVertices)
+            if (!ChainRodValid(Rod, NumVertices))
                 continue;
             FSBVertex& A = V[Rod.A];
             FSBVertex& B = V[Rod.B];
@@ -97,14 +118,14 @@
     UStaticMesh* Link =
         Actor->IsA(AKvSBChainActor::StaticClass()) ? ((AKvSBChainActor*)Actor)->LinkMesh : nullptr;
 
+    const INT NumVertices = Vertices.Num();
     if (!Link)
     {
         RI->SetTransform(TT_LocalToWorld, M);
         FLineBatcher Lines(RI, 1, 0);
         const FColor Color = Actor->bSelected ? FColor(128, 0, 0, 255) : FColor(20, 20, 20, 255);
-        const INT NumVertices = Vertices.Num();
         for (const FSBLengthConstraint& Rod : Rods)
-            if ((DWORD)Rod.A < (DWORD)NumVertices && (DWORD)Rod.B < (DWORD)NumVertices)
+            if (ChainRodValid(Rod, NumVertices))
                 Lines.DrawLine(Vertices(Rod.A).Position, Vertices(Rod.B).Position, Color);
         return;
     }
@@ -112,26 +133,15 @@
     if (!DynamicActor)
         return;
 
-    // Link i joins vertex i to vertex i + 1: its Z up the chain, its origin
-    // at vertex i.
-    const INT NumLinks = std::min(Rods.Num(), Vertices.Num() - 1);
-    // An empty body gives a count of -1 and the loop does not run.
-    for (INT i = 0; i < NumLinks; i++)
+    // One link per rod, between the rod's own ends; a rod that names a vertex outside the body
+    // gets none.
+    for (const FSBLengthConstraint& Rod : Rods)
     {
-        const FVector O = Vertices(i).Position;
-        const FVector Diff = Vertices(i + 1).Position - O;
-        const UBOOL bCoincident = Diff.X == 0.0f && Diff.Y == 0.0f && Diff.Z == 0.0f;
-        // Z runs from vertex i + 1 back to vertex i. For a chain hanging from (0, 0, 0) to (0, 0,
-        // -10) it is (0, 0, 1), and the three axes come out as the unit axes.
-        const FVector Z = bCoincident ? FVector(0, 0, 1) : -Diff / Diff.Size();
-        // A helper axis, swapped when Z lies nearly along X so that the cross product keeps a
-        // usable length; X is then recomputed square to Y and Z.
-        FVector X = std::fabs(Z.X) > 0.99f ? FVector(0, 1, 0) : FVector(1, 0, 0);
-        const FVector Y = ChainNormal(Z ^ X);
-        X = ChainNormal(Y ^ Z);
+        if (!ChainRodValid(Rod, NumVertices))
+            continue;
         // Takes the link from its own space to the chain's and then through M. M was fetched
         // before the loop, so one link's placement does not build on the last.
-        DynamicActor->LocalToWorld = FMatrix(FPlane(X, 0.0f), FPlane(Y, 0.0f), FPlane(Z, 0.0f), FPlane(O, 1.0f)) * M;
+        DynamicActor->LocalToWorld = ChainLinkMatrix(Vertices(Rod.A).Position, Vertices(Rod.B).Position) * M;
         Drawn->StaticMesh = Link;
         Link->Render(DynamicActor, SceneNode, Lights, RI);
         Drawn->StaticMesh = nullptr;
